FaultModel::take() trusts a Fault whose fields do not agree. A bus fault with STKERR and a data address sets BFARVALID and overwrites BFAR, although that address belongs to PRECISERR alone. MMFAR has the same problem with causes other than DACCVIOL. A VALID bit already present in the fault's CFSR bits goes through even when no address came with it, so a handler would trust a stale register. An exception number that a fault cannot raise is still looked up among the SHCSR enables. Such faults should leave truthful status, and an unsuitable exception should escalate to HardFault. Well-formed faults must behave as before.

The two VALID bits are a promise to the firmware: when BFARVALID or MMARVALID is set, the matching address register holds the address of this fault. Today take() decides that from two things only, namely whether data_address is present and whether the exception is kBusFault or kMemManage. It does not look at which cause bit the fault carries. The declaration of Fault says that the address is for BFAR with PRECISERR or for MMFAR with DACCVIOL, so the present condition is wider than the contract.

Take Fault::bus(cfsr::kStkErr, 0x1000'8000) as an example. The present lines start with 0x1000 in out.cfsr, add kBfarValid to give 0x9000, and pass 0x1000'8000 as bfar to record_fault. A handler that reads the status then believes it has a precise data access to blame. Under the new lines the cause does not include kPreciseErr, so bfar stays empty and out.cfsr is 0x1000. The same reasoning covers IBUSERR, IMPRECISERR and UNSTKERR on the bus side, and IACCVIOL, MSTKERR and MUNSTKERR on the MemManage side.

The opposite mismatch also exists. The Fault declaration says that cfsr comes without the VALID bits, but take() copies fault.cfsr as it is. With kPreciseErr | kBfarValid and no address, the outcome today is 0x8200 while bfar is empty, so the bit vouches for whatever BFAR held before. I mask both VALID bits out of the incoming value and let take() set them only next to an address, which gives 0x0200 for this input. A UsageFault that carries one of these bits by mistake is cleaned in the same way, because the mask does not depend on the exception.

The third gap is the exception number. Anything that is neither kHardFault nor kSvCall goes to scb_.fault_enabled(), which is declared for MemManage, BusFault and UsageFault. For kSysTick, for example, the answer depends on how the SCB treats a number outside that set, and a true answer would let a fault enter the SysTick handler if its priority allowed it. I ask the SCB only about the three exceptions that have an enable. Any other number counts as not enabled and falls into the existing escalation branch, which chooses kHardFault and sets hfsr::kForced.

I considered rejecting such a Fault with an assertion or an early return. That fits badly here, because take() has to return an outcome that the CPU can act on, and an early return would lose the cause bits that the function records even on a lockup. HardFault is already its answer for a fault that cannot be taken as itself, so reusing that branch adds no new kind of result. Correcting the factory functions of Fault would not be enough either, since Fault is an aggregate and a caller can fill its fields directly.

The address rule is needed twice, once per register, with a different exception and cause bit each time. I put it in one small helper that returns an optional, so that setting the VALID bit and handing over the address both follow from the same value and cannot drift apart. Both optionals can then be const.

Correct callers should notice no difference. Fault::bus(cfsr::kPreciseErr, 0x3000'0000) gives 0x8200 and writes BFAR under both versions, and a DACCVIOL with an address still sets MMARVALID. A fault without an address still leaves both registers alone. The CPU builds its fault report from the data_address of the fault itself, so an address that no longer reaches BFAR still appears in that report. The lockup check comes before the enable check and is untouched, so an unsuitable exception at priority -1 or below still locks up.

A test should pin down a STKERR with an address, a PRECISERR with kBfarValid passed in but no address, and the equivalent pair for MemManage. In each case it should check both the returned cfsr and that the address register keeps its earlier value. One more case should raise kSysTick with nothing active and PRIMASK clear, and expect kHardFault with FORCED. The ordinary PRECISERR and DACCVIOL cases belong beside them, to show that the tighter condition does not lose a valid address.

@@ -3,6 +3,8 @@
  * weighs the execution priority from the exception controller against the fault's own priority and
  * its enable in the SCB, then hands the status bits and addresses to the SCB. FaultModel keeps no
  * state beyond its two references, so a result depends on what those objects hold at the call.
+ * A Fault whose fields disagree still gets an outcome: an address without its cause is not recorded,
+ * and an exception that no fault can raise escalates to HardFault.
  */
 #include "chip/fault_model.h"
 
@@ -36,23 +38,37 @@
 // above (in HardFault or NMI) cannot be taken.
 constexpr int kHardFaultPriority = -1;
 
+// The CFSR bits that vouch for BFAR and MMFAR; take() sets them itself, along with the address.
+constexpr std::uint32_t kAddressValidBits = cfsr::kBfarValid | cfsr::kMmarValid;
+
+// The address a fault leaves in the address register that belongs to `exception`. Only the cause
+// bit `cause` writes that register; an address given with any other cause is not for it.
+std::optional<std::uint32_t> recorded_address(const Fault& fault, unsigned exception,
+                                              std::uint32_t cause) {
+    if (fault.exception != exception || !(fault.cfsr & cause)) return std::nullopt;
+    return fault.data_address;
+}
+
+// Whether SHCSR holds an enable bit for the exception.
+constexpr bool has_enable(unsigned exception) {
+    return exception == kMemManage || exception == kBusFault || exception == kUsageFault;
+}
+
 }  // namespace
 
 FaultOutcome FaultModel::take(const Fault& fault, bool primask) {
     FaultOutcome out;
-    out.cfsr = fault.cfsr;
+    // A VALID bit passed in without an address would vouch for a stale register.
+    out.cfsr = fault.cfsr & ~kAddressValidBits;
     out.hfsr = fault.hfsr;
-    std::optional<std::uint32_t> bfar, mmfar;
-    // A fault built without an address, as for an instruction fetch, leaves bfar empty and
-    // BFARVALID clear.
-    if (fault.data_address && fault.exception == kBusFault) {
-        out.cfsr |= cfsr::kBfarValid;
-        bfar = fault.data_address;
-    }
-    if (fault.data_address && fault.exception == kMemManage) {
-        out.cfsr |= cfsr::kMmarValid;
-        mmfar = fault.data_address;
-    }
+    // A fault built without an address, as for an instruction fetch, leaves both empty and the
+    // VALID bits clear; so does an address that comes with another cause, such as STKERR.
+    const std::optional<std::uint32_t> bfar =
+        recorded_address(fault, kBusFault, cfsr::kPreciseErr);
+    const std::optional<std::uint32_t> mmfar =
+        recorded_address(fault, kMemManage, cfsr::kDaccViol);
+    if (bfar) out.cfsr |= cfsr::kBfarValid;
+    if (mmfar) out.cfsr |= cfsr::kMmarValid;
 
     const int current = exceptions_.execution_priority(primask);
     // Lower numbers are more urgent, so this matches HardFault at -1 and NMI at -2; out.exception
@@ -62,8 +78,11 @@
     } else if (fault.exception == kHardFault) {
         out.exception = kHardFault;
     } else {
-        // SVCall has no enable bit in SHCSR, so its priority alone decides.
-        const bool enabled = fault.exception == kSvCall || scb_.fault_enabled(fault.exception);
+        // SVCall has no enable bit in SHCSR, so its priority alone decides. Any other exception
+        // without one is not a fault's to raise; it counts as disabled and escalates.
+        const bool enabled =
+            fault.exception == kSvCall ||
+            (has_enable(fault.exception) && scb_.fault_enabled(fault.exception));
         // Strictly lower, because equal priority cannot preempt: a UsageFault of priority 0 raised
         // at execution priority 0 becomes a HardFault with FORCED set.
         if (enabled && exceptions_.priority(fault.exception) < current) {
